A view that slides changes size by a pixel along the way. The offset is added to the rectangle before its edges are rounded, so the width and height depend on how far the view has moved, and the widget receives resize events in the middle of a transition. `SetOffset` is meant as a pure translation. The widget should keep the size that its rectangle gives at every offset, and neighbouring views that slide by the same offset should still meet. It is acceptable that a sliding view lands one pixel away from today's position at some offsets. A view with zero offset must stay exactly where it is now.

`Place` derives the widget's geometry from two stored values, the requested rectangle and `offset_`. It adds the offset to `rect.Left` and `rect.Top` first, and then rounds the left, top, right and bottom edges of the shifted rectangle. The width is the difference of two rounded edges, and both of those edges contain the offset. The size of the widget is therefore a function of the offset, although nobody has asked for another size.

Rounding edges rather than sizes is right in itself, because it lets neighbouring views meet without a gap. The mistake is only the order of the two steps. The fractions of the left and the right edge usually differ, so they cross the rounding threshold at different offsets. Between those two offsets the widget is one pixel narrower or wider than it is at rest.

A view with left 10.4 and width 10.4 shows this. At offset 0 its edges round to 10 and 21, so the width is 11. At offset 0.25 the edges are 10.65 and 21.05, which round to 11 and 21, and the width is 10. At offset 0.6 they are 11.0 and 21.4, so the width is still 10. At offset 1 they are 11.4 and 21.8, which round to 11 and 22, and the width is 11 again. Within one pixel of travel the widget shrinks and grows back.

Rectangles on whole pixels are mostly safe, but not entirely, because `std::lround` rounds halves away from zero. A view 800 wide at left 0 with offset -0.5 has the edges -0.5 and 799.5. They round to -1 and 800, so the widget is 801 wide for that step. The same asymmetry can affect an offset of whole pixels: left 10.5 and width 10 give width 10 at rest, but at offset -15 the edges are -4.5 and 5.5, which round to -5 and 6, and the width becomes 11.

A single pixel matters because Qt treats any change of size as a resize. A visible widget gets a `QResizeEvent`, lays its content out again and probably repaints all of it, whereas a plain move is much cheaper. The cost also spreads. A container view attaches its children to its own widget, and a child without a rectangle fills its parent, so the children are resized together with a sliding container. `IView` describes the offset as a render translation that does not change the view's place, and the present arithmetic does not keep that promise.

The remedy is to keep the two values apart until both are whole pixels. The rectangle alone is rounded, edge by edge as today, and the result is a `QRect` whose size no offset can influence. The offset is rounded separately to a `QPoint`, and the `QRect` is translated by it. Since `translated` keeps the width and the height, the stable size follows from the structure of the calculation and needs no extra check.

One alternative is to keep rounding `left + offset` for the position and to take only the size from the unshifted rectangle. That fixes the size but breaks the meeting of neighbours. With the view above and a neighbour at 20.8, offset 0.25 would put the first view at 11 with width 11, so it would end at 22, while the neighbour at 21.05 would start at 21. The two would overlap by a column. When both views are moved by the same whole number of pixels, the edge they share stays shared.

Another alternative is to call `move` from `ApplyOffset` and leave the size alone. `Place` would then still need a correct formula of its own, because it also runs when the rectangle changes, and the two calculations could drift apart. A view that fills its parent also depends on the parent's current size, which `Place` reads through `RequestedRect`. I prefer that `ApplyOffset` goes on calling `Place`, so that there is one calculation for every path.

The rounding of the offset needs some care. In a push transition one view leaves with offset -x while the next one enters with the parent's width minus x. With a width of 800 and x at 0.5, `std::lround` would turn -0.5 into -1 and 799.5 into 800. The first view would then end at 799 and the second start at 800, which leaves a free column. Rounding with `std::floor(value + 0.5)` always sends halves upwards, so the offsets become 0 and 800 and the views meet. I use that rule for offsets only and keep `std::lround` for the edges of the rectangle, so that resting views do not move.

With the new calculation, the view at left 10.4 and width 10.4 stands at 10, 10, 11 and 11 for the offsets 0, 0.25, 0.6 and 1, and its width is 11 each time. The view 800 wide with offset -0.5 stays at 0 with width 800. The view with left 10.5, width 10 and offset -15 stands at -4 with width 10.

The visible difference for callers is the position at some offsets, which can be one pixel away from today's: at offset 0.25 the first view stands at 10 instead of 11. At offset zero the translation is zero and the edges go through the same rounding as now, so the geometry is identical. The values that callers read back are not affected either, because `offset_` keeps the exact fractions and `placedRect_` still takes the requested rectangle before any rounding.

One limit remains. If two views slide with different offsets and the distance between those offsets is not a whole number of pixels, their roundings can differ by one, and a column may open or overlap for a step. Closing it would require each view to know its partner, or the widget to change size again, which is the very fault I want to remove. For views that share an offset, and for a push across a parent whose width is a whole number, the edges meet.

The comment in `Place` that explains why edges are rounded belongs with the rounding of the rectangle, so it moves there together with its example. `Place` then only has to say that the offset never reaches the size. The comment at the head of the file should state the separation too, since a later reader could easily fold the two additions back together as a simplification. `QPoint`, `QPointF` and `QRect` are now used by name in the helpers, so I include their headers directly.

A test should attach a view with left 10.4 and width 10.4 to a parent, step the offset through 0, 0.25, 0.6 and 1, and expect width 11 throughout, ideally with a count of resize events that stays constant after the first placement. The vertical direction deserves the same check with top and height. Further cases are the two views at 10.4 and 20.8 meeting at each shared offset, the pair of offsets -0.5 and 799.5 in a parent 800 wide, and offset -15 with left 10.5. A last one should pin the geometry at zero offset, including a rectangle with a negative left edge.

@@ -4,10 +4,19 @@
  * from the stored values, so a rectangle or offset set before AttachTo takes effect once there is
  * a parent. Detach and the destructor both end in ReleaseWidget, after which the widget pointer is
  * null and the setters return without storing anything.
+ *
+ * The rectangle and the offset are rounded to pixels separately. The rectangle alone decides which
+ * pixels the view covers at rest, and with them its size; the offset then moves these pixels by a
+ * whole number of steps. If the offset were added before the rounding, the two edges of a view
+ * would change over to the next pixel at different moments of a slide, and the widget would be
+ * resized, and its content laid out again, in the middle of the transition.
  */
 #include "player/qt/QtViewBase.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,7 +42,31 @@
     std::function<void()> place_;
 };
 
-int Pixel(double value) { return static_cast<int>(std::lround(value)); }
+// The pixel boundary nearest to an edge of a rectangle.
+int PixelEdge(double value) { return static_cast<int>(std::lround(value)); }
+
+// The pixels that a rectangle covers in its parent while the view is at rest.
+QRect PixelArea(const ViewRect& rect) {
+    // Edges are rounded, not sizes, so that neighbouring views meet without a gap.
+    // With left 10.4 and width 10.4 the edges round to 10 and 21, which gives width 11, and a
+    // neighbour at 20.8 starts at 21; a rounded width of 10 would leave one column free.
+    const int left = PixelEdge(rect.Left);
+    const int top = PixelEdge(rect.Top);
+    const int right = PixelEdge(rect.Left + rect.Width);
+    const int bottom = PixelEdge(rect.Top + rect.Height);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The whole number of pixels nearest to one coordinate of an offset. Halves always go up, whereas
+// lround sends them away from zero: when one view leaves a parent 800 wide at -0.5 while the next
+// one enters at 799.5, lround would give -1 and 800 and open a gap of one column between them.
+int PixelStep(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// How far an offset moves the pixels of a view. It depends on nothing but the offset, so views that
+// slide by the same offset keep their common edges.
+QPoint PixelShift(const QPointF& offset) {
+    return QPoint(PixelStep(offset.x()), PixelStep(offset.y()));
+}
 
 }  // namespace
 
@@ -104,6 +137,8 @@
 
 void QtViewBase::ApplyOffset(double x, double y) {
     if (!widget_) return;
+    // Stored with its fractions, so that Offset returns what was asked for; only the position on
+    // screen is rounded.
     offset_ = QPointF(x, y);
     Place();
 }
@@ -112,13 +147,10 @@
     if (!widget_ || widget_->parentWidget() == nullptr) return;
     const ViewRect rect = RequestedRect();
     placedRect_ = rect;
-    // Edges are rounded, not sizes, so that neighbouring views meet without a gap.
-    const double left = rect.Left + offset_.x();
-    const double top = rect.Top + offset_.y();
-    // With left 10.4 and width 10.4 the edges round to 10 and 21, which gives width 11, and a
-    // neighbour at 20.8 starts at 21; a rounded width of 10 would leave one column free.
-    widget_->setGeometry(Pixel(left), Pixel(top), Pixel(left + rect.Width) - Pixel(left),
-                         Pixel(top + rect.Height) - Pixel(top));
+    // The translation keeps the size of the area, so a step of a slide only moves the widget; it is
+    // resized when its rectangle, or the parent that it fills, changes.
+    const QRect area = PixelArea(rect);
+    widget_->setGeometry(area.translated(PixelShift(offset_)));
 }
 
 void QtViewBase::ShowOpacity() {
